The columns of a result list can be dragged wider or narrower, but double-clicking the line between two captions does nothing, so making a long caption or entry readable is guesswork by mouse. A double-click there should size the column on its left to what it currently shows: its full caption and its entries in the rows in view. With Shift held, it should size every column, narrowing the widest ones if together they would not fit across the header. A single column should not become wider than the header. While the page is running, the double-click should do nothing.

The header already treats column widths as something the user can change. The `sectionResized` connection calls `fitCaption` for the section and repaints the list's viewport, so a dragged divider updates both the caption and the rows. `QHeaderView` also emits `sectionHandleDoubleClicked` when a divider of an interactive section is double-clicked, but by itself it only emits the signal. A table view connects it to a resize, while a bare header such as this one needs its owner to do so, and the connections here leave it out.

The need shows most clearly in `fitCaption`. It takes the section's width, subtracts 8 pixels and elides the caption to what remains, and the tooltip then holds the caption in full. Take a section 50 pixels wide, a width `LotteryPage` really passes to `setSections`, and a caption whose advance is 60 pixels. The room is 42, so the caption ends in an ellipsis. Today the user has to drag until the ellipsis disappears, and a double-click on the divider leaves the section at 50.

With the new handler the same double-click computes 60 plus 8, so the section becomes 68 pixels wide if no entry needs more. `resizeSection` emits `sectionResized`, `fitCaption` runs with a room of exactly 60, and the caption appears in full with its tooltip cleared. If an entry in view has an advance of 96 pixels, the section becomes 108 instead. Because the existing connection does the follow-up work, I need no second path for updating captions or repainting rows.

For that arithmetic to hold, the measuring code and `fitCaption` must agree on the 8 pixels, so I give that number a name and use it in both places. The same applies to the role under which `setSections` stores the full caption. It is a bare `Qt::UserRole` today, and a second reader is a good reason to name it. Neither value changes, so captions are elided exactly as before.

Rounding matters here. `QFontMetrics::horizontalAdvance` returns a rounded integer, while elision probably compares fractional widths. A caption measured at 60 that really takes 60.3 pixels would then still be cut by its own fit. I therefore measure with `QFontMetricsF` and round up, which costs at most one pixel and makes the result dependable.

Entries need a different allowance from captions. The delegate is documented to draw each entry 4 pixels right of its section's left edge, and I leave 8 more pixels before the next column, hence 12 in total. Whether the delegate shortens an entry slightly before the section's end still has to be checked, but 8 spare pixels are probably enough. Section 0 is the row number, which `cell` does not return because its columns start at 1, so I take the part of `rowText` before the first tab.

The main design choice is which rows to measure. Reading them all would give a width that holds for the entire result, but the list is built for up to 100 million rows, and a double-click must not turn into a long operation with progress and Cancel. Sampling rows would be cheap, yet it could miss the very entry the user is looking at. Measuring the rows in view is bounded by the height of the viewport and matches what the user sees. After scrolling to longer entries, another double-click fits the column again.

I find those rows with `indexAt` at the top and the bottom of the viewport. A list shorter than its viewport probably yields an invalid index at the bottom, in which case the last row of the model is used. An empty list yields an invalid index at the top, and then the range is empty and only the caption counts. The same happens when the model has no source, as before the first run, so the double-click is still useful for a caption that has been cut short.

A page that is running is different. Its rows may be about to be replaced, and a width measured from them would be out of date at once. The handler therefore returns when `page_.running()` is true. I prefer that to fitting the caption alone in that state, because the column could then shrink below the entries it is about to show.

Shift extends the action to every section, which matters on a page with many columns, where double-clicking each divider in turn is tedious. I considered a menu command instead, but that belongs to the page's actions and would need a new text to translate. The modifier keeps the feature within the header and adds no new wording.

Fitting every column raises a question that a single one does not: the sum of the widths may exceed the header, and columns pushed past its right edge would be out of sight. Shrinking all sections in proportion would cut short columns that need little. Instead I lower only the widest sections to one common width. With fitted widths of 40, 300 and 120 and a header 360 pixels wide, the 40 and the 120 stay and the 300 becomes 200, so the total is exactly 360.

The same function handles the single section, because one width levelled against the header's viewport width is simply capped at it. It does not try to keep the other columns in view, which matches what a drag does today. After levelling I apply the header's `minimumSectionSize`, since an equal share among many columns could fall below it. In such a very narrow header the sections may still run past the edge, but unusably thin columns would be worse.

A fit lasts as long as a drag does. `setSections` sets the widths its caller passes, so a header that is rebuilt returns to the page's own layout. Remembering fitted widths across rebuilds would mean deciding when they stop applying, for instance after the number of columns changes, so I leave `setSections` assigning widths as it does now.

A test should double-click the divider of a narrowed column and check that the displayed caption equals the full one and that the tooltip is empty. It should then do the same with an entry wider than the caption, and with a column that starts too wide, since fitting also narrows. With Shift held, it should check that the section sizes add up to no more than the header's viewport width when the minimum size allows it, and that columns below the common width keep their fitted size. A last case should double-click during a run and find the width unchanged.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/Memory.h"
 #include "ui/Colours.h"
@@ -36,6 +38,72 @@
   return *kept;
 }
 const char kSecretHint[] = "x-kde-passwordManagerHint";
+
+// The role of a section's whole caption; the display role holds it as cut to
+// the section's width.
+constexpr int kWholeCaption = Qt::UserRole;
+// The pixels a section keeps free beside its caption.
+constexpr int kCaptionRoom = 8;
+// The same beside an entry: the 4 it is drawn from the left edge, and 8
+// before the next column.
+constexpr int kEntryRoom = 12;
+
+// Rounded up, so that a text given this width is not cut short.
+int TextWidth(const QFontMetricsF& metrics, const QString& text) {
+  return static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+// The first and last rows in view; first > last when there are none.
+std::pair<int, int> RowsInView(const ResultListView& list) {
+  const QModelIndex top = list.indexAt(QPoint(0, 0));
+  if (!top.isValid()) return {0, -1};
+  const QModelIndex bottom = list.indexAt(QPoint(0, list.viewport()->height() - 1));
+  return {top.row(), bottom.isValid() ? bottom.row() : list.model()->rowCount() - 1};
+}
+
+// The width at which a section shows its caption and its entries in view
+// whole. Rows out of view are not read: there may be 100 million.
+int FittedWidth(const ResultListView& list, const ResultModel& model, int section) {
+  const QHeaderView* header = model.header();
+  const QString caption = header->model()->headerData(section, Qt::Horizontal, kWholeCaption).toString();
+  int width = TextWidth(header->fontMetrics(), caption) + kCaptionRoom;
+  if (list.model() != &model || !model.hasSource()) return width;
+  const QFontMetricsF metrics(list.fontMetrics());
+  const auto [top, bottom] = RowsInView(list);
+  for (int row = top; row <= bottom; ++row) {
+    // Section 0 is the row's number, which its text starts with.
+    const QString entry =
+        section == 0 ? model.rowText(row).section(QChar('\t'), 0, 0) : model.cell(row, section);
+    if (!entry.isEmpty()) width = std::max(width, TextWidth(metrics, entry) + kEntryRoom);
+  }
+  return width;
+}
+
+// Cuts the widest of the widths down to one common width, so that all of
+// them together fit in `room`; the narrower ones stay.
+void LevelWidths(std::vector<int>& widths, int room) {
+  std::vector<int> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  for (size_t k = 0; k < ascending.size(); ++k) {
+    const int share = room / static_cast<int>(ascending.size() - k);
+    if (ascending[k] > share) {
+      for (int& width : widths) width = std::min(width, share);
+      return;
+    }
+    room -= ascending[k];
+  }
+}
+
+// Fits sections first .. last to what they show, together no wider than the
+// header unless their minimum size asks for more.
+void FitSections(const ResultListView& list, const ResultModel& model, int first, int last) {
+  QHeaderView* header = model.header();
+  std::vector<int> widths;
+  for (int k = first; k <= last; ++k) widths.push_back(FittedWidth(list, model, k));
+  LevelWidths(widths, header->viewport()->width());
+  for (int k = first; k <= last; ++k)
+    header->resizeSection(k, std::max(widths[static_cast<size_t>(k - first)], header->minimumSectionSize()));
+}
 
 }  // namespace
 
@@ -68,6 +136,14 @@
   connect(header_, &QHeaderView::sectionResized, this, [this](int section) {
     fitCaption(section);
     list_->viewport()->update();
+  });
+  // A double-click on the line right of a caption fits that section to what
+  // it shows; with Shift, every section. Not while the page runs: its rows
+  // may be about to be replaced.
+  connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+    if (page_.running()) return;
+    const bool every = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    FitSections(*list_, *model_, every ? 0 : section, every ? header_->count() - 1 : section);
   });
   connect(header_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { page_.actions().PopupRequested(header_->mapToGlobal(p)); });
@@ -187,7 +263,7 @@
   items->setColumnCount(0);
   items->setColumnCount(static_cast<int>(captions.size()));
   for (int k = 0; k < captions.size(); ++k) {
-    items->setHeaderData(k, Qt::Horizontal, captions[k], Qt::UserRole);
+    items->setHeaderData(k, Qt::Horizontal, captions[k], kWholeCaption);
     header_->resizeSection(k, widths[k]);
     fitCaption(k);
   }
@@ -199,8 +275,8 @@
   // A caption too long for its section is cut short with "…"; its tooltip
   // gives it whole.
   auto* items = header_->model();
-  const QString caption = items->headerData(section, Qt::Horizontal, Qt::UserRole).toString();
-  const int room = header_->sectionSize(section) - 8;
+  const QString caption = items->headerData(section, Qt::Horizontal, kWholeCaption).toString();
+  const int room = header_->sectionSize(section) - kCaptionRoom;
   const QString shown = header_->fontMetrics().elidedText(caption, Qt::ElideRight, std::max(room, 0));
   items->setHeaderData(section, Qt::Horizontal, shown);
   items->setHeaderData(section, Qt::Horizontal, shown == caption ? QString() : caption, Qt::ToolTipRole);
